A tar archive has no signature of its own and begins with the name of its first entry. When that name starts with the bytes 0x60 0xEA, a backtick followed by certain non-ASCII letters, the file is taken for ARJ and the read fails, though nothing is wrong with the archive. Such a tar archive should go to libarchive, while ARJ archives keep going to the ARJ reader.

`format_of` reads the first six bytes of the file and decides from them. ZIP needs four matching bytes and 7-Zip needs six, but ARJ needs only two, 0x60 and 0xEA. A tar archive starts directly with a header whose first field is the entry's name, so those two bytes are whatever the name begins with. 0x60 is a backtick. 0xEA is "ê" in Latin-1, and it is also the lead byte of many Hangul syllables in UTF-8. Such a name is unusual but legal, and the ARJ reader then probably reports a damaged header for a sound tar file.

The two-byte test has to stay, because that is the mark an ARJ header carries. I could tighten it by checking more ARJ header fields, but then an ARJ archive with damage in those fields would go to libarchive and lose the ARJ reader's explanation. Looking for the "ustar" magic would miss older tar headers that lack it. The tar header's checksum is better evidence: it covers the whole 512-byte block and is present with or without the magic. So, once the ARJ mark has matched, I ask whether the block is a tar header, and only a matching checksum changes the answer to `Format::other`.

The checksum field is eight bytes at offset 148. It holds an octal number, sometimes padded with leading spaces, and the sum is taken with those eight bytes counted as spaces. The new function `begins_as_tar` skips leading spaces, reads the octal digits, fills the field with spaces and compares the sum of all 512 unsigned bytes. A few historic tar programs summed signed bytes. I leave that variant out, so such a file is still taken for ARJ as it is today. If fewer than 512 bytes can be read, the answer is no, so a very small ARJ archive stays ARJ. An ARJ archive would need matching octal digits at exactly that offset to be mistaken for tar, which is not a practical concern.

Take a tar header whose name is just the bytes 0x60 0xEA, with every other byte zero except the checksum field. The name adds 96 + 234 = 330 and the eight spaces add 256, so the sum is 586, or 1112 in octal. With "001112" in the field, the present code returns `Format::arj`, and the new code returns `Format::other`. If the field holds "001113" instead, both return `Format::arj`. The extra read happens only after the ARJ mark has matched, so files of other formats are classified from the same six bytes as before.

The programs' main gets its archive reader from `make_posix_archive_reader`, so it benefits without any change, and libarchive's reader is the one meant for tar. A test should write a tar file whose first name begins with these two bytes and check that the composed reader lists it as `make_libarchive_reader` does. A second test should check that an ordinary ARJ archive, and one shorter than 512 bytes, still report `ArchiveFormat::arj`. The comment on `format_of` has to mention the tar exception, since the mark alone no longer decides.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "host/archive_file.h"
@@ -19,8 +21,27 @@
 
 enum class Format { zip, arj, seven_zip, other };
 
+/// Whether the file begins with a tar header: a block of 512 bytes whose checksum field, an
+/// octal number, gives the sum of the block's bytes, the field's own counted as spaces.
+bool begins_as_tar(int fd) {
+  std::array<unsigned char, 512> header{};
+  const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  if (got != static_cast<ssize_t>(header.size())) return false;
+  constexpr size_t kSumStart = 148;
+  constexpr size_t kSumEnd = 156;
+  size_t at = kSumStart;
+  while (at < kSumEnd && header[at] == ' ') ++at;
+  unsigned stored = 0;
+  for (; at < kSumEnd && header[at] >= '0' && header[at] <= '7'; ++at) {
+    stored = stored * 8 + static_cast<unsigned>(header[at] - '0');
+  }
+  std::fill(header.data() + kSumStart, header.data() + kSumEnd, ' ');
+  return std::accumulate(header.begin(), header.end(), 0U) == stored;
+}
+
 /// The format the file begins as: ZIP with an entry's local header or with the end record of
-/// an archive that holds no entry, ARJ with a header's mark, 7-Zip with its signature.
+/// an archive that holds no entry, ARJ with a header's mark that does not open a tar header
+/// (which starts with an entry's name, whatever its bytes), 7-Zip with its signature.
 /// Anything else, and a file that cannot be opened, goes to libarchive, which gives the reason.
 Format format_of(const std::string& path) {
   const archive_file::FileDescriptor fd(path);
@@ -31,7 +52,9 @@
       ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6))) {
     return Format::zip;
   }
-  if (magic[0] == 0x60 && magic[1] == 0xEA) return Format::arj;
+  if (magic[0] == 0x60 && magic[1] == 0xEA) {
+    return begins_as_tar(fd.get()) ? Format::other : Format::arj;
+  }
   constexpr std::array<unsigned char, 6> seven_zip{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
   return got == 6 && magic == seven_zip ? Format::seven_zip : Format::other;
 }
